Workbooks written by LibreOffice are timed only as a whole import of 65,535 records, with no throughput or record count in the result. Please also time that import at 1,000 records, report bytes per second and the record count for it, and time the .xls reader alone on LibreOffice's files at both sizes. Then a slow small import, or a slow reader, can be recognised as such.

BM_ImportLibreOfficeXls builds its input from Workbook(65535), so the size is fixed in the body and the registration passes no argument. It times ImportWorkbook and reports only the time. A cost that matters for small files, such as fixed setup work, is hard to see in a run of 65,535 records. The result also cannot be compared by throughput with BM_ImportWorkbook, which sets a records counter and is registered with 1000 among its arguments.

The second gap is attribution. ImportWorkbook goes from the file to the finished record table, so a slower LibreOffice result does not say whether the .xls reader or the table building is responsible. ReadXls with a CountingSink answers that, because the sink counts cells and text bytes and keeps nothing. I add BM_ReadLibreOfficeXls for this and give it the same two sizes as the import, so that the two results can be set side by side at each size.

Both benchmarks need the same file, so I put the two-step conversion into one helper, LibreOfficeWorkbook, which takes the record count. The alternative is to add an argument to the existing nested SofficeConverted calls and repeat them in the second benchmark. I prefer the helper because it also gives the failure case one clear place. Today, when the .xlsx conversion fails, the inner call returns an empty string and the outer call still runs with it. SofficeConverted then derives a relative libreoffice folder from the empty path, creates it in the working directory and starts soffice once more for nothing. The helper returns the empty string at once, and each benchmark still skips with the message "soffice could not write the workbook".

For an argument of 65535 the helper makes the same two conversions as before, so the import reads the same file, and the result now carries bytes per second and a records counter of 65535. For an argument of 1000 it converts the 1,000-record workbook and the counter is 1000; the present code has no way to ask for that size. Slurp runs before the timing loop in the reader benchmark, so reading the file from disk is not part of its time. I leave out a size of 10000, since the small and the large end are what separate fixed cost from cost per record, and each further size needs two more soffice runs on first use.

One visible consequence is the naming: with arguments, the import is reported as BM_ImportLibreOfficeXls/1000 and BM_ImportLibreOfficeXls/65535. A filter on the plain name still matches both, but one anchored at the end of the old name does not. There is no separate test to write for a benchmark. What should be checked is that all four runs appear where soffice works, and that all four are skipped with the message, leaving no stray folder, where it is missing.

@@ -48,10 +48,17 @@
   state.counters["records"] = static_cast<double>(state.range(0));
 }
 
-// LibreOffice's .xls of the records (written from its .xlsx of them).
+// LibreOffice's .xls of `records` records (written from its .xlsx of them);
+// "" when soffice could not write it.
+std::string LibreOfficeWorkbook(int records) {
+  const std::string xlsx = bench::SofficeConverted(Workbook(records), "xlsx");
+  return xlsx.empty() ? xlsx : bench::SofficeConverted(xlsx, "xls");
+}
+
+// The whole import of the workbook as LibreOffice writes it.
 void BM_ImportLibreOfficeXls(benchmark::State& state) {
-  const std::string path = bench::SofficeConverted(
-      bench::SofficeConverted(Workbook(65535), "xlsx"), "xls");
+  const std::string path =
+      LibreOfficeWorkbook(static_cast<int>(state.range(0)));
   if (path.empty()) {
     state.SkipWithError("soffice could not write the workbook");
     return;
@@ -60,8 +67,14 @@
     const conversion::RecordTable table = importer::ImportWorkbook(path);
     benchmark::DoNotOptimize(table.RowCount());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(fs::file_size(path)));
+  state.counters["records"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_ImportLibreOfficeXls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLibreOfficeXls)
+    ->Arg(1000)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ImportWorkbook)
     ->Arg(1000)
@@ -83,6 +96,28 @@
 BENCHMARK(BM_ReadXls)
     ->Arg(1000)
     ->Arg(10000)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond);
+
+// The .xls reader alone on the workbook as LibreOffice writes it.
+void BM_ReadLibreOfficeXls(benchmark::State& state) {
+  const std::string path =
+      LibreOfficeWorkbook(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("soffice could not write the workbook");
+    return;
+  }
+  const std::string bytes = Slurp(path);
+  for (auto _ : state) {
+    CountingSink sink;
+    importer::ReadXls(bytes, sink);
+    benchmark::DoNotOptimize(sink.cells);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadLibreOfficeXls)
+    ->Arg(1000)
     ->Arg(65535)
     ->Unit(benchmark::kMillisecond);
 
